Make the fake TCP line behave as `Pccomm.h` promises. Today a reply that misses the deadline vanishes, so the fuzzer never tries a late answer to an earlier request. A silent connection hardly moves the clock, and the reply wait given at connect is ignored.

Wanted:
- Late replies and hang-ups reach a later exchange on the same connection, but never a new connection.
- Input already stale when a request is sent is dropped.
- Waits follow the connect argument, and a negative one aborts.
- A failed connect leaves nothing connected.
- Writing without a client gives -2.

The TCP half of this fake is looser than the interface it stands in for, and the looseness hides the cases a fuzzer should find. `SockRead` takes each piece out of the script with `g_next++` before it looks at the time. When the accumulated `waited` reaches 2000, it breaks out of the loop, and the piece it has just taken is gone. A reply that arrives too late for its own request can therefore never turn up during the next one.

That late reply is the interesting input for a Modbus TCP client. A slow reader answers request one after the client has given up, and the client then reads the old answer while it waits for request two. Whether the library tells the two apart is exactly what a scripted line should exercise, and at present no script can express it.

The clock is wrong in two directions as well. With no pieces left, the loop ends at once and `g_clock` grows only by what was already in `waited`, so a silent connection costs no fake time at all. With a piece whose delay is very long, `g_clock` grows by the whole delay, far past the deadline. The comment at the top of the file says that the deadline is reached at once, which should mean that the clock stands at the deadline afterwards.

The third parameter of `SockConnect` is unnamed and therefore ignored, while `Pccomm.h` says it is how long `SockRead` will wait for each reply. The library passes `g_link.replyWaitMs` there. I store that value with the client and let `SockRead` count down from it instead of from a fixed 2000. A negative wait makes no sense and would become a huge number once it is converted to unsigned, so `SockConnect` calls `Fault` for it. I set no upper limit, because the interface does not state one.

Take a client connected with a wait of 2000, the clock at 0 and one piece of 12 bytes that forms a complete frame, with a delay of 2500. Under the present lines the first `SockRead` returns 0, the clock shows 2500 and the piece is used up, so a second `SockRead` returns 0 as well. Under the new lines the first call returns 0 with the clock at 2000, and the piece keeps a remaining delay of 500. The second call returns the 12 bytes, and the clock shows 2500.

For a second example, take an empty script with a wait of 500. Today `SockRead` returns 0 and the clock does not move. Afterwards it still returns 0, but the clock has advanced by 500. A piece with a delay of 700 on the same client is delivered today, because 700 is below the fixed 2000. With the change it misses the first wait and comes 200 ms into the second.

I put the timing into one helper, `Arrival`, which either hands over the next piece and advances the clock to its arrival, or advances the clock to the deadline and shortens the piece's delay. The alternative is to patch `SockRead` in place by stepping `g_next` back after a late piece. That would still need a separate correction for the clock and another for the remaining delay, all inside a loop that also does the framing. With the helper, the loop only deals with bytes and hang-ups.

The boundary stays as it is. Today `waited >= 2000u` counts as too late, so a piece due exactly at the deadline is not delivered, and `p.delayMs < left` keeps that rule. Several pieces in one read also share one budget as before, because `left` is reduced by each delay that passes. The framing by the MBAP length and the limit of `cap` stored bytes do not change.

That boundary creates one new state: a piece with a delay equal to the wait ends up with a remaining delay of 0. It has arrived by the time the next request goes out, and `Pccomm.h` says that `SockWrite` discards stale input before it sends. So `SockWrite` drops that piece. If it is a hang-up, the write finds the connection closed, returns -1 and records no frame. I do not drop other pieces with a delay of 0, because a script may well use such a piece as the immediate reply to the request being written.

Keeping late pieces raises the question of what happens when the connection ends. Bytes on their way over one connection cannot appear on the next. I therefore remember the index of the piece that missed a wait in `g_late`, and `DropClient` skips that piece if it is still the next one. An index is safer than a plain flag: once the piece has been consumed, the index no longer matches `g_next`, and nothing unrelated can be skipped. `Script` clears it, since a new script has new indices.

Pieces that no read has waited for yet stay in the script when a client is dropped. A fuzz target probably sets its script before it connects, so throwing away the whole remainder in `SockConnect` would leave such a target with an empty line.

The boolean `g_tcp` is too coarse for the rest of the contract. The header distinguishes -1 for a client that is not connected from -2 for no client, but `SockWrite` returns -1 for both. A three-valued `Client` state separates them: a refused port or a hang-up leaves `kDown`, while `SockClose`, a connect without a host and `ComOpen` leave `kNone`. `SockConnect` also returns -2 for a missing host before it touches `g_tcp`, so an older connection still counts as connected after a failed connect. The header says that the previous client is closed first and that `SockConnected` is false after a failed connect, so the drop now comes before the host check.

The visible risk is in the fuzz targets themselves. If one of them compares a write without a client against -1, or expects the clock to stand still on a silent connection, it relies on something the interface does not promise, and that still has to be checked. The library forwards the result of `SockWrite` to its own caller, so the -2 probably becomes visible through an export too. That is what the header describes for the platform versions.

A test should pin the 2500 ms reply across two reads, including the clock after each, and the same script with a reconnect in between, where the second read must return 0. It should also cover a piece due exactly at the deadline followed by a write, once with bytes and once with a hang-up. Finally, it should check that `SockConnected` is false after a connect without a host on top of a working connection, and that a write then gives -2.

@@ -1,7 +1,9 @@
 // Pccomm for the fuzz targets: no operating system, a scripted line. Bytes
 // arrive in the pieces and at the times the fuzzer chose; the time is a fake
 // clock that moves only when the library waits, so a silent line costs no
-// real time and the 2000 ms deadline is reached at once.
+// real time and the reply deadline is reached at once. A piece that misses a
+// deadline stays on its way and can arrive during a later wait, as the answer
+// of a slow reader does, unless its TCP connection ends first.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -10,18 +12,59 @@
 #include "fake_line.h"
 
 namespace {
+
+// The TCP client as the last primitive left it.
+enum class Client {
+    kNone,  // never created, or released
+    kDown,  // created, but the connection failed or was closed
+    kUp,    // connected
+};
+
+constexpr std::size_t kNoPiece = static_cast<std::size_t>(-1);
 
 std::vector<fakeline::Piece> g_pieces;
 std::size_t g_next = 0;
 std::uint32_t g_clock = 0;
 bool g_due = false;  // the next piece has arrived (its delay has passed)
 bool g_open = false;
-bool g_tcp = false;
+Client g_client = Client::kNone;
+std::uint32_t g_replyWaitMs = 0;  // how long SockRead waits, given at connect
+std::size_t g_late = kNoPiece;    // the piece that last missed a wait of this client
 std::vector<std::vector<std::uint8_t>> g_written;
 
 [[noreturn]] void Fault(const char *what) {
     std::fprintf(stderr, "fake line: %s\n", what);
     std::abort();
+}
+
+// Ends the TCP connection and leaves the client in the given state. A piece
+// that missed a wait and is still on its way is lost with the connection: it
+// must not turn up on a later one.
+void DropClient(Client state) {
+    if (g_next == g_late) ++g_next;
+    g_late = kNoPiece;
+    g_client = state;
+}
+
+// The next piece on the TCP connection if it arrives before left milliseconds
+// have passed; the clock moves to its arrival and left shrinks accordingly.
+// Otherwise nullptr: the clock moves to the deadline, and a piece that is
+// still on its way keeps the rest of its delay for the next wait.
+const fakeline::Piece *Arrival(std::uint32_t &left) {
+    if (g_next < g_pieces.size()) {
+        fakeline::Piece &p = g_pieces[g_next];
+        if (p.delayMs < left) {
+            g_clock += p.delayMs;
+            left -= p.delayMs;
+            ++g_next;
+            return &p;
+        }
+        p.delayMs -= left;
+        g_late = g_next;
+    }
+    g_clock += left;
+    left = 0;
+    return nullptr;
 }
 
 }  // namespace
@@ -33,6 +76,7 @@
     g_next = 0;
     g_clock = clockStart;
     g_due = false;
+    g_late = kNoPiece;
     g_written.clear();
 }
 
@@ -67,7 +111,7 @@
     return nullptr;
 }
 bool SockConnected() {
-    return g_tcp;
+    return g_client == Client::kUp;
 }
 const char *LastDevice() {
     return "fake line";
@@ -79,7 +123,7 @@
 PortHandle ComOpen(int port, int rate) {
     if (port < 1 || rate <= 0) return 0;
     g_open = true;
-    g_tcp = false;
+    DropClient(Client::kNone);
     return 7;
 }
 
@@ -127,48 +171,60 @@
     return 0;
 }
 
-int SockConnect(const char *host, int port, int) {
+int SockConnect(const char *host, int port, int replyWaitMs) {
+    if (replyWaitMs < 0) Fault("SockConnect with a negative reply wait");
+    DropClient(Client::kNone);  // a previous client is closed first, whatever comes of this one
     if (!host || !*host) return -2;
-    g_tcp = port > 0;
-    return g_tcp ? 1 : -1;
+    g_replyWaitMs = static_cast<std::uint32_t>(replyWaitMs);
+    g_client = port > 0 ? Client::kUp : Client::kDown;
+    return g_client == Client::kUp ? 1 : -1;
 }
 
 int SockWrite(const std::uint8_t *data, int count) {
-    if (!g_tcp) return -1;
+    if (g_client == Client::kNone) return -2;
+    if (g_client == Client::kDown) return -1;
     if (count < 8 || count > 4096) Fault("SockWrite of an impossible frame length");
+    // A piece due at the very moment the last wait ran out has arrived by now:
+    // stale bytes are discarded, a hang-up is found before anything is sent.
+    if (g_next == g_late && g_pieces[g_next].delayMs == 0) {
+        if (g_pieces[g_next].hangup) {
+            DropClient(Client::kDown);
+            return -1;
+        }
+        ++g_next;
+    }
     g_written.emplace_back(data, data + count);
     return count;
 }
 
-// Like the real one: everything that arrives within the reply wait until the
-// MBAP length is reached (or the line hangs up), at most cap bytes kept.
+// Like the real one: everything that arrives within the reply wait given at
+// connect until the MBAP length is reached (or the line hangs up), at most cap
+// bytes kept. What comes later is left for the next call.
 int SockRead(std::uint8_t *buf, int cap) {
-    if (!g_tcp || cap <= 0) return 0;
+    if (g_client != Client::kUp || cap <= 0) return 0;
     int have = 0, stored = 0;
     long want = 6;
     std::uint8_t head[6];
-    std::uint32_t waited = 0;
-    while (have < want && g_next < g_pieces.size()) {
-        const auto &p = g_pieces[g_next++];
-        waited += p.delayMs;
-        if (waited >= 2000u) break;
-        if (p.hangup) {
-            g_tcp = false;
+    std::uint32_t left = g_replyWaitMs;
+    while (have < want) {
+        const fakeline::Piece *p = Arrival(left);
+        if (!p) break;
+        if (p->hangup) {
+            DropClient(Client::kDown);
             break;
         }
-        for (std::uint8_t b : p.bytes) {
+        for (std::uint8_t b : p->bytes) {
             if (have < 6) head[have] = b;
             ++have;
             if (stored < cap) buf[stored++] = b;  // buf must hold cap bytes
         }
         if (have >= 6 && want == 6) want = 6 + (head[4] << 8 | head[5]);
     }
-    g_clock += waited;
     return stored;
 }
 
 int SockClose() {
-    g_tcp = false;
+    DropClient(Client::kNone);
     return 1;
 }
 
